The delayed, conditional and repeated actions of Helper give no sign when a caller passes an action that is not set: Execute, WaitUntil, InvokeInSeconds, DoActionAfterSometime and Schedule wait as usual, and then nothing happens. WaitUntil without a condition also ends silently. Such mistakes are hard to trace, because the call looks like one that is still waiting. Please write an error line when such a task starts, naming the operation and, where it has one, the wait, or the index and delay in a schedule. Repeating tasks must not flood the log, and timing and results stay as they are.

Run skips an empty std::function, because calling one would throw std::bad_function_call. That is a sensible guard, but it is silent. RunAfterRealtime, InvokeInSeconds and DoActionAfterSometime all wait first and then hand the action to Run, so a caller who passes an unset action gets a task that waits correctly and then does nothing. DoActionAfterSometime is the worst case, since by its own comment it lasts until the task is stopped, and it would wake again and again for no effect.

RunWhen has a second silent path. Without a condition it reaches co_return immediately and the action does not run. This is intended behaviour, and there is a test that calls WaitUntil with nullptr as the condition, so the early end has to remain. What is missing is any message that separates this case from a condition that simply has not become true yet.

The obvious place for a message is Run itself, as every action goes through it. I decide against that for two reasons. Run does not know which operation it serves, so its message could not name the caller's function. It is also reached once per round, so DoActionAfterSometime with a wait of 1 second would write an error line every second for as long as the task lives. The report therefore belongs at the start of each task, before the first wait, and Run keeps its silent skip.

Reporting at the start also puts the line close to the mistake. The scheduler runs a started task at once up to its first wait, so for Execute and WaitUntil the line appears during the call itself, while for tasks that the caller starts it appears when StartTask is called. Three of the operations share the same shape, one action and one wait in seconds, so a small function, ReportUnset, can serve them with the operation name and the wait. WaitUntil has no wait in seconds, so it gets its own text. I use the Error level because an unset action is almost certainly a caller's mistake, and normal lines can be switched off.

Take InvokeInSeconds with a delay of 0.5 and an unset action. Today the task waits 0.5 scaled seconds, Run skips the action, and nothing is written. Afterwards the wait and the skip are the same, but the start of the task writes "InvokeInSeconds: the action to run after 0.5 s is not set; nothing will run". I format the seconds with {:g}, because a float of 0.1 widened to double would otherwise print with a long tail of digits.

Schedule needs the index, since one bad entry among several is otherwise hard to find. With three actions, delays of 1, 0.5 and 2, and the second action unset, the second step today passes without a trace. The new line says that the action at index 1 is not set and that its 0.5 s delay passes and nothing runs. The check sits before the do loop, so a continuous schedule reports each unset entry once per start and not once per round. It covers only the indices below steps; surplus entries never run, and lists of different lengths already produce an error line of their own.

For WaitUntil the two mistakes are independent, so I check the action first and the condition second. A call that lacks both gets both lines, and the caller can fix them together. An unset action with a valid condition still waits for that condition, because ending early would change when the task finishes, and a caller may be watching the handle.

The comment above Run has to change as well, since it says that the tasks need no check of their own. A test should attach a log sink and pin down one error line for each operation with an unset action, no such line when the action is set, and still a single line after several rounds of DoActionAfterSometime. It should also check that WaitUntil without a condition still ends at once without running its action.

@@ -18,9 +18,20 @@
 using platform::Vector3;
 
 // Calling an empty std::function throws std::bad_function_call, so an unset action is skipped here
-// and the tasks below need no check of their own.
+// and the tasks below need no check before each run. The skip is silent; a task that wants an unset
+// action known reports it when it starts.
 void Run(const Helper::Action& action) {
     if (action) action();
+}
+
+// Writes an error line when `action` is not set. `operation` is the Helper function as its callers
+// know it and `seconds` is its wait; together they help to find the call. Meant for the start of a
+// task: reporting from Run would repeat the line on every round of a repeating task.
+void ReportUnset(const Helper::Action& action, std::string_view operation, double seconds) {
+    if (action) return;
+    // {:g} keeps a float such as 0.1f short after it has been widened to double.
+    platform::Log::Error("{}: the action to run after {:g} s is not set; nothing will run",
+                         operation, seconds);
 }
 
 void RunAll(const std::vector<Helper::Action>& actions) {
@@ -31,13 +42,19 @@
 // The action is taken by value so that it lives in the coroutine frame during the wait; a
 // reference would dangle once Execute has returned.
 platform::Task<void> RunAfterRealtime(Helper::Action action, double seconds) {
+    ReportUnset(action, "Execute", seconds);
     co_await platform::WaitRealtime{seconds};
     Run(action);
 }
 
 platform::Task<void> RunWhen(std::function<bool()> condition, Helper::Action action) {
+    // The two checks are independent, so a call that lacks both gets both lines.
+    if (!action) platform::Log::Error("WaitUntil: the action is not set; nothing will run");
     // Without a condition the task ends at once and the action does not run.
-    if (!condition) co_return;
+    if (!condition) {
+        platform::Log::Error("WaitUntil: the condition is not set; the task ends at once");
+        co_return;
+    }
     co_await platform::WaitUntil{std::move(condition)};
     Run(action);
 }
@@ -93,6 +110,7 @@
 }
 
 platform::Task<void> Helper::InvokeInSeconds(float delay, Action action) {
+    ReportUnset(action, "InvokeInSeconds", delay);
     co_await platform::WaitSeconds{delay};
     Run(action);
 }
@@ -100,6 +118,8 @@
 // Waits before each run, so the first one comes after a full `waitTime`. The loop has no exit of
 // its own and lasts until the task is stopped.
 platform::Task<void> Helper::DoActionAfterSometime(float waitTime, Action action) {
+    // Outside the loop, so an unset action is reported once and not on every round.
+    ReportUnset(action, "DoActionAfterSometime", waitTime);
     for (;;) {
         co_await platform::WaitSeconds{waitTime};
         Run(action);
@@ -116,6 +136,14 @@
     const size_t steps = std::min(myActions.size(), delay.size());
     // An empty continuous schedule would loop without ever waiting.
     if (steps == 0) co_return;
+    // Reported before the first round, so a continuous schedule names each unset action only once.
+    // The step keeps its delay, and the actions after it run at the same times as before.
+    for (size_t i = 0; i < steps; ++i) {
+        if (myActions[i]) continue;
+        platform::Log::Error(
+            "Schedule: the action at index {} is not set; its {:g} s delay passes and nothing runs",
+            i, delay[i]);
+    }
     do {
         // Each delay counts from the previous action, not from the start: delays of 1 and 2 run
         // the actions about 1 and 3 seconds in.
